When a window closes, the board host writes the kanban board's pending view state. It only works out which window that is when `sync()` runs. If the workspace is moved into another window and that window closes before the next `sync()`, the close goes unnoticed, and a last scroll or filter change can be lost. A host left without a window of its own also goes on reacting to the close of the window it left. The host should react to the window it is in now, whether it or a widget around it was moved, and stop reacting to the former one.

The flush on close depends on `watchedWindow_`. `sync()` compares `window()` with it, moves the event filter when they differ, and `eventFilter()` calls `flushBestEffort()` when the watched window receives `QEvent::Close`. The comment in `sync()` already says that the window changes when the host moves to another parent. Nothing in these lines reacts to such a move, though, so the answer is only as fresh as the last `sync()`.

Take a screen widget S that holds the host and has no parent yet. The first `sync()` finds that `window()` is S, stores S in `watchedWindow_` and installs the filter there. S is then placed inside a main window M, and M is closed before another `sync()`. Under the present lines M has no filter from the host, so its `Close` never reaches `eventFilter()` and nothing is flushed. The view state controller saves 180 ms after a change by default, so a change made just before the close is still waiting at that point. It is probably dropped if the workspace is torn down with the window.

The second fault is in the condition itself. The block runs only when `window() != this`. If the host is taken out of M with `setParent(nullptr)`, `window()` becomes the host, the block is skipped even on the next `sync()`, and `watchedWindow_` still points to M. Closing M then flushes on behalf of a host that has left it. This contradicts the comment's promise that the former window's close no longer triggers a flush here.

The obvious remedy is to react to `QEvent::ParentChange` on the host, but that covers only half of the problem. Qt sends this event to the widget whose parent changes and not to its descendants. In the example S moves and the host does not, so the host receives no `ParentChange` of its own. The filter therefore has to sit on the host, on each widget between it and its window, and on the window. A move at any of these levels changes what `window()` returns for the host.

I put the walk into a file-local `followWindow()`, which takes the host and `watchedWindow_` by reference, so the class declaration stays as it is. It takes the filter off the former window when that differs from the current one, stores the current window, or null when the host is its own window, and then installs the filter along the way up. The order matters when S goes into M: S stops being the window but is still an ancestor, so it has to get the filter back after losing it. Running the installation on each `sync()` is harmless, because Qt does not register the same filter twice but moves it to the most recent position.

In the first example, S receives `ParentChange` when it is placed in M. S is on the way from the host to its window, so `eventFilter()` calls `followWindow()`, and `watchedWindow_` becomes M at once. Closing M then reaches `flushBestEffort()` without a `sync()` in between. In the second example the host receives its own `ParentChange`, `followWindow()` removes the filter from M, and `watchedWindow_` becomes null. Closing M does nothing here any more. The host keeps the filter on itself, so putting it into a window again is noticed too.

One remainder needs care. When a widget moves, its former intermediate ancestors still carry the filter, because the event does not name the old parent and the host keeps only the window. Their `Close` events are harmless, since the flush still requires `watched == watchedWindow_`. If such a widget is itself moved later, `isOnWayToWindow()` answers false and `eventFilter()` takes the filter off it. I prefer this to a stored list of ancestors, which would need another member and its own upkeep. Removing or reinstalling a filter while it is being called is something that Qt's event dispatch tolerates.

The walk stops at the first widget for which `isWindow()` is true, just as `window()` does. A host inside a dialog therefore follows the dialog and not the dialog's parent. A host that is its own window still does not flush on its own close, because `watchedWindow_` is null in that case. Events are still only observed: the function ends with the call to `QWidget::eventFilter()`, so neither a move nor a close is swallowed.

Watching still begins with the first `sync()`, as it does today. A host moved before that call needs nothing special, because the call looks up the current window anyway. The decision to build or release the board follows the window lookup in `sync()` and does not depend on it, so that part stays untouched.

A test should sync a host inside a parentless screen, put the screen into a second window, change the view state and close that window without another `sync()`, then expect the change to be stored. A second case should move the host directly between two windows and check that only the new window's close writes a pending change. A third should detach the host, close the former window and expect the pending save to be still pending, then put the host back into a window and expect that window's close to write it.

@@ -4,7 +4,9 @@
  * difference, so repeated calls do no harm to a board already shown. The board's signals are wired
  * to the controller and the dialogs as it is built, while the shortcuts act through the
  * controllers and not through the widget. Both tracked widgets sit in QPointers, which turn null
- * if the object is destroyed elsewhere.
+ * if the object is destroyed elsewhere. From the first sync() on, the host follows the window it is
+ * in, also when it or a widget above it moves to another parent, and has the board's view state
+ * written when that window closes.
  */
 #include "presentation/kanban/workspace_board_host.h"
 
@@ -17,9 +19,49 @@
 #include "presentation/workspace/workspace_dialogs.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The next widget on the way from `widget` up to its window; none at the window itself.
+QWidget* parentWithinWindow(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether `watched` is `host` or a widget above it, up to and including its window.
+bool isOnWayToWindow(const QWidget& host, const QObject* watched)
+{
+    for (const QWidget* widget = &host; widget != nullptr; widget = parentWithinWindow(*widget)) {
+        if (widget == watched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `watchedWindow` the window `host` is in now, or null when the host is its own window. A
+// move is announced only to the widget that gets the new parent, so the host filters the events of
+// every widget on the way up, itself included.
+void followWindow(QWidget& host, QPointer<QWidget>& watchedWindow)
+{
+    QWidget* const current = host.window() == &host ? nullptr : host.window();
+    // The former window goes first: it may now lie inside the new one and gets its filter back
+    // below.
+    if (watchedWindow && watchedWindow != current) {
+        watchedWindow->removeEventFilter(&host);
+    }
+    watchedWindow = current;
+    // Installing a filter again does not double it.
+    for (QWidget* widget = &host; widget != nullptr; widget = parentWithinWindow(*widget)) {
+        widget->installEventFilter(&host);
+    }
+}
+
+} // namespace
 
 WorkspaceBoardHost::WorkspaceBoardHost(WorkspaceScreenController& controller, WorkspaceDialogs& dialogs,
                                        std::function<bool()> isWideLayout, QWidget* parent)
@@ -35,16 +77,8 @@
 
 bool WorkspaceBoardHost::sync()
 {
-    // The window is looked up on each call, as it changes when the host moves to another parent.
-    // Without a parent, window() is the host itself and no filter is installed. The former window
-    // loses its filter first, so its close no longer triggers a flush here.
-    if (window() != watchedWindow_ && window() != this) {
-        if (watchedWindow_) {
-            watchedWindow_->removeEventFilter(this);
-        }
-        watchedWindow_ = window();
-        watchedWindow_->installEventFilter(this);
-    }
+    // The first call starts the watch; later moves are noticed in eventFilter().
+    followWindow(*this, watchedWindow_);
     const bool shows = controller_.isReady() && controller_.showKanbanBoard();
     if (shows && board_.isNull()) {
         buildBoard();
@@ -56,7 +90,15 @@
 
 bool WorkspaceBoardHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // The close is only observed: the event goes on to the base class and is not swallowed.
+    if (event->type() == QEvent::ParentChange) {
+        if (isOnWayToWindow(*this, watched)) {
+            followWindow(*this, watchedWindow_);
+        } else {
+            // A widget the host has left: its moves no longer matter here.
+            watched->removeEventFilter(this);
+        }
+    }
+    // Move and close are only observed: the event goes on to the base class and is not swallowed.
     if (watched == watchedWindow_ && event->type() == QEvent::Close) {
         controller_.kanbanViewState().flushBestEffort();
     }
